PutShape and PutSprite decide on each pixel separately, and GetBitmap reads the screen back one byte at a time. For PutSprite that includes looking up a class byte for each pixel, even when the mask hides nothing. Sprites are mostly long stretches that are either all drawn or all hidden, so most of this work is wasted on large shapes. Please let these three routines handle stretches of pixels together. The pixels that end up on the screen and in the fetched bitmap must stay exactly as they are today, including under clipping and across bank boundaries.

The transparent routines do their work in byte loops. PutShape tests `src[i]` and stores it if it is non-zero. PutSprite also fetches `classes[4 + k + i]`, shifts `mask` by `c / 8` and stores `src[i] + a` only when the pixel is non-zero and its bit is clear. GetBitmap copies `src[i]` to `to[at + i]` in a loop of the same kind. None of these loops uses the fact that neighbouring pixels usually share the same answer.

The driver already has what is needed for the transparent case. `AddBytes` and `AddRows` in `fastgraf/rows.h` put non-zero source bytes plus an addend on the screen in chunks of 16, 8 or 4 bytes, and they leave the screen byte as it is under a zero. PutShape is exactly that operation with an addend of 0. PutSprite with an empty mask is that operation with the addend `a`.

`AddRows` wants a block of rows, because it picks the chunk size once for the whole block. `EachShapeRow` cannot provide one, since it calls `DoRow` and `NextRow` for every row. `EachRow` in the same header does group rows: it hands over all rows that lie wholly in the current bank as one run, and passes a row that crosses into the next bank through `DoRow`. I therefore put a new helper, `EachShapeBlock`, on top of `EachRow`. It keeps the null test, the `ClipShape` call and the `SpotAt` call as they stand now.

`EachShapeRow` stays, as a thin layer over `EachShapeBlock` that steps through the rows of a block. Its `piece` receives the same four arguments as before: the screen position, the source position, the pixel number and the count. PutBitmap can then stay as it is. It goes through `CopyBytes`, which already handles runs using 16-bit stores, and I see no reason to change the way it writes to video memory.

For PutShape I could call `PutShapeAdd` with an addend of 0, as the name suggests the same result. That would tie PutShape to a routine whose clipping and handling of null I would have to check first. A small local helper, `AddShape`, built on the clipping that this code already uses, avoids the question and also serves PutSprite when `mask` is 0.

The real work in PutSprite is a mask that hides something. Two pixels share a mask bit exactly when their class bytes agree in the upper five bits, because `c / 8` drops the lower three. `SameGroup` uses this to compare eight class bytes at once against the first one, ignoring the low three bits of each byte. It finishes the last few bytes singly. `AddVisible` then joins neighbouring groups that have the same visibility, passes visible runs to `AddBytes` and skips hidden runs altogether.

A vector lookup of the mask bit for each class would also be possible, but it needs a byte shuffle, and the spelling of that differs between compilers. Finding runs needs only ordinary 64-bit arithmetic. Its weak spot is a sprite whose visibility changes at nearly every pixel: each run is then very short, and the search probably costs a little more than the present loop. I accept that, because class maps normally mark whole areas.

Take a row of 24 non-zero pixels in which the first 16 have class 3 and the last 8 have class 20, with `mask` equal to 4. Since 3 / 8 is 0 and 20 / 8 is 2, the present loop draws the first 16 pixels and leaves the last 8 alone, after 24 separate lookups. The new code finds one visible run of 16 pixels, makes one `AddBytes` call for it, then finds a hidden run of 8 and writes nothing there. The screen bytes are identical.

The addend keeps its arithmetic too. With `add` equal to 0x150, `a` is 0x50, and a source pixel of 0xC0 gives 0x110, which is stored as 0x10 in both forms. The addition in `AddBytes` is also done in 8-bit lanes. Whether a pixel is transparent is decided from the source byte and not from the sum, so a pixel whose sum wraps round to 0 is still drawn as 0.

One difference is in how memory is touched. A chunk that contains transparent pixels reads the screen bytes under them and writes the same values back, where the present loop does not store to them at all. The contents come out the same, and the chunks stay inside the run they are given, so no byte outside the visible part of the shape is written. With `mask` equal to 0 the class bytes are no longer read, and I note that in the comment above PutSprite. A null `classes` still returns before anything is drawn, even with an empty mask.

Reads of the class map must not go further than they do today. `SameGroup` loads eight bytes only while `n + 8 <= count`, so it stays within the class bytes of the current run, all of which the present loop reads as well. It always returns at least 1 for a non-empty run, so the loop in `AddVisible` makes progress. The shift of `mask` is by at most 31, because a class byte divided by 8 cannot exceed 31.

For GetBitmap the loop body becomes a `std::memcpy` of `count` bytes from `src` to `to + at`. The source is the video window and the target is the caller's bitmap, which should not overlap. I leave the walk over the rows alone. The bytes of the bitmap that fall outside the clip window also remain untouched, as they are now. The call needs `<cstring>`, which I include directly so as not to rely on another header for it.

The tests should compare the screen with a simple pixel-by-pixel model for widths around the chunk sizes, such as 3, 4, 7, 8, 15, 16, 17, 32 and 33. They should cover a shape that crosses a bank boundary in the middle of a row, and one clipped on the left so that the pixel number does not start at 0. For PutSprite, I would pin down a mask of 0, a mask with all bits set, class changes at positions that are not multiples of 8, and classes 7 and 8 side by side, since these belong to different mask bits.

@@ -1,5 +1,7 @@
 // Single pixels, bitmap copies to and from the screen, sprites with colour
 // classes, single colour table entries and the polygon window.
+#include <cstring>
+
 #include "fastgraf/driver.h"
 #include "fastgraf/hw/ports.h"
 #include "fastgraf/rows.h"
@@ -18,21 +20,78 @@
 
 namespace {
 
-// The visible rows of a bitmap at (x, y); `piece`(dst, src, k, count)
-// handles count screen bytes at dst, whose source pixels start at src,
-// pixel number k of the bitmap.
-template <class Piece>
-void EachShapeRow(int16_t x, int16_t y, PBitMap bitmap, Piece piece) {
+// The visible part of a bitmap at (x, y), rows in the same bank together.
+// `block`(dst, src, k, rows, count) handles `rows` rows of count screen
+// bytes, bytesperline apart from dst on; their source pixels start at src,
+// pixel number k of the bitmap, and lie bitmap->b apart. A row that crosses
+// into the next bank comes as two blocks of one row.
+template <class Block>
+void EachShapeBlock(int16_t x, int16_t y, PBitMap bitmap, Block block) {
   if (bitmap == nullptr) return;
   const ShapeClip k = ClipShape(x, y, bitmap->b, bitmap->h);
   if (!k.visible()) return;
-  uint32_t first = uint32_t(k.skipy) * bitmap->b + uint32_t(k.skipx);
+  const uint32_t b = bitmap->b;
+  const uint32_t first = uint32_t(k.skipy) * b + uint32_t(k.skipx);
   Spot s = SpotAt(k.x, k.y);
-  for (int32_t row = 0; row < k.r; ++row, first += bitmap->b) {
-    DoRow(s, k.w, [&](uint8_t* dst, int32_t at, int32_t count) {
-      piece(dst, bitmap->map + first + at, first + at, count);
-    });
-    NextRow(s);
+  EachRow(
+      s, k.r, k.w,
+      [&](uint8_t* dst, int32_t row, int32_t rows) {
+        const uint32_t from = first + uint32_t(row) * b;
+        block(dst, bitmap->map + from, from, rows, k.w);
+      },
+      [&](int32_t row) {
+        return [&, row](uint8_t* dst, int32_t at, int32_t count) {
+          const uint32_t from = first + uint32_t(row) * b + uint32_t(at);
+          block(dst, bitmap->map + from, from, 1, count);
+        };
+      });
+}
+
+// The same row by row; `piece`(dst, src, k, count) handles count screen
+// bytes at dst, whose source pixels start at src, pixel number k of the
+// bitmap.
+template <class Piece>
+void EachShapeRow(int16_t x, int16_t y, PBitMap bitmap, Piece piece) {
+  EachShapeBlock(x, y, bitmap, [&](uint8_t* dst, const uint8_t* src, uint32_t k, int32_t rows,
+                                   int32_t count) {
+    const int32_t step = bytesperline;
+    const uint32_t b = bitmap->b;
+    for (int32_t r = 0; r < rows; ++r, dst += step, src += b, k += b) piece(dst, src, k, count);
+  });
+}
+
+// The non-zero pixels of a bitmap at (x, y), `add` added to each.
+void AddShape(int16_t x, int16_t y, uint8_t add, PBitMap bitmap) {
+  EachShapeBlock(x, y, bitmap, [&](uint8_t* dst, const uint8_t* src, uint32_t, int32_t rows,
+                                   int32_t count) {
+    AddRows(dst, src, rows, bytesperline, bitmap->b, count, add);
+  });
+}
+
+bool Hides(uint32_t mask, uint8_t c) { return (mask >> (c / 8)) & 1; }
+
+// How many of the count (at least 1) class bytes from c on share the mask
+// bit of the first: they differ from it in the low three bits at most.
+int32_t SameGroup(const uint8_t* c, int32_t count) {
+  const uint64_t first = c[0] * uint64_t(0x0101010101010101);
+  const uint64_t group_bits = 0xF8F8F8F8F8F8F8F8;
+  int32_t n = 1;
+  while (n + 8 <= count && ((narrow::Load(c + n) ^ first) & group_bits) == 0) n += 8;
+  while (n < count && c[n] / 8 == c[0] / 8) ++n;
+  return n;
+}
+
+// A run of count sprite pixels with their class bytes at c: the stretches
+// that `mask` leaves visible are drawn whole, the hidden ones skipped.
+void AddVisible(uint8_t* dst, const uint8_t* src, const uint8_t* c, int32_t count, uint32_t mask,
+                uint8_t add) {
+  for (int32_t i = 0; i < count;) {
+    const int32_t start = i;
+    const bool hidden = Hides(mask, c[i]);
+    do {
+      i += SameGroup(c + i, count - i);
+    } while (i < count && Hides(mask, c[i]) == hidden);
+    if (!hidden) AddBytes(dst + start, src + start, i - start, add);
   }
 }
 
@@ -45,23 +104,22 @@
 }
 
 void PutShape(int16_t x, int16_t y, PBitMap bitmap) {
-  EachShapeRow(x, y, bitmap, [](uint8_t* dst, const uint8_t* src, uint32_t, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
-      if (src[i]) dst[i] = src[i];
-  });
+  AddShape(x, y, 0, bitmap);
 }
 
 // Class byte c of a pixel stands at classes[4 + k]; classes 8c to 8c + 7
-// share mask bit c, and a set bit hides the pixel.
+// share mask bit c, and a set bit hides the pixel. A mask of 0 hides
+// nothing; the class bytes are not read then.
 void PutSprite(int16_t x, int16_t y, uint16_t add, uint32_t mask, PBitMap bitmap,
                const uint8_t* classes) {
   if (classes == nullptr) return;
   const uint8_t a = uint8_t(add);
+  if (mask == 0) {
+    AddShape(x, y, a, bitmap);
+    return;
+  }
   EachShapeRow(x, y, bitmap, [&](uint8_t* dst, const uint8_t* src, uint32_t k, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-      const uint8_t c = classes[4 + k + i];
-      if (src[i] && !((mask >> (c / 8)) & 1)) dst[i] = uint8_t(src[i] + a);
-    }
+    AddVisible(dst, src, classes + 4 + k, count, mask, a);
   });
 }
 
@@ -75,7 +133,7 @@
   Spot s = SpotAt(int16_t(cx), int16_t(cy));
   for (int32_t row = 0; row < ch; ++row, to += w) {
     DoRow(s, cw, [to](uint8_t* src, int32_t at, int32_t count) {
-      for (int32_t i = 0; i < count; ++i) to[at + i] = src[i];
+      std::memcpy(to + at, src, size_t(count));
     });
     NextRow(s);
   }
